The main menu tests follow only one page change step by step, from the main page to Survival, and even there they read only the x scale of two poles. For the other changes they mostly look at the end result. A pole that stretches out of shape, a third pole that moves, or a faulty way back could go unnoticed. The test for later visits claims the page is laid out at once, but looks only after 30 frames, when an animated opening could already be over. Please have the tests follow whole page changes in both directions between the main, Survival and Cities pages, and check later visits from the first frame.

The only page change measured frame by frame today is the one from the main page to Survival. After the tap on PlacaSurvival, the test collects two vectors of floats over 40 frames: `escala(t, 0).x` and `escala(t, 1).x`. It then compares them with the expected ramp. The ramp itself is well described, but the measurement covers two poles out of four and one axis out of three.

That leaves real room for mistakes. Suppose that in the second frame the main pole had the scale (0.93, 1, 1), so that only its width shrank. The present loop reads x, finds 0.93 as expected, and passes. The closing `postes(t)` check would not notice either, provided the pole ends at exactly zero. Likewise, if the Challenge pole appeared briefly and folded away again before the last frame, neither vector would contain it.

The city sign test has a similar limit. It moves from Survival to Cities and compares the sign with whether the Cities pole has its full size, but it checks none of the intermediate scales. On the way back it runs two frames, checks that the sign is gone and that x is near 0.93, and stops. Whether the Survival pole then grows back is left open.

The later visits test has a different gap. Its name says the page is laid out at once, yet it runs 30 frames before looking at the poles. A full page change reaches the new pole's full size at frame index 28, which is the 29th frame. If the scene opened on Cities by growing its pole, `postes(t)` would already be "0001" when the test looks. The check on sounds would not help if that animation were silent.

I want one description of a page change that several tests can apply, instead of copying the two loops into each of them. The natural shape is a recording: run a number of frames, keep the scale of each pole and the state of PlacaSelect after each one, and judge the result afterwards. `filma` does the recording and `confereTroca` does the judging, given the pole that leaves and the pole that comes.

The expected values come straight from the present checks. With p counted from the first shrink step, the leaving pole has 1 - 0.07p up to p = 13, where it is 0.09. At p = 14 both poles are at zero, because the shrink ends and the grow makes its first step in the same frame. The coming pole then has 0.07(p - 14), which is 0.42 at p = 20 and 0.91 at p = 27, and it is at full size from p = 28.

I keep 0.07 as a literal in the test rather than reading `sc_MenuCtrl::kPasso`. If the expectation used the menu's own constant, a change of that constant would change both sides, and the tests would keep passing until the number of frames changed. The present test pins the number, and its name mentions it, so the shared description should pin it too.

The tolerance must not become looser. The present loops demand exact equality where a pole is at zero and where the new pole reaches full size, and they allow 1e-4 only on the ramps. `confereTroca` does the same: its margin is zero whenever the expected scale is 0 or 1, and 1e-4 otherwise. This is slightly stricter for the very first shrink frame, which used to be compared within 1e-4. The step there shows the scale before its change, so it should be exactly 1.

The starting frame needs some care. A tap takes effect before the scripts' updates, and the present numbers show that the first shrink step comes in the frame of the tap, so index 0 is right for signs. The back key is probably read in some script's own `Update`, and whether that script runs before or after the menu still has to be checked. I therefore let `confereTroca` find the last frame in which the leaving pole is still at full size and return its index. Tests that tap a sign can require 0, while tests that press Escape only require that the index is not negative.

Finding the start that way brings a risk: if the pole never shrank, each frame would count as lying before the start and would match. So `confereTroca` also requires the recording to be long enough to hold the whole change after the start. With 40 frames and a start at index 0, the requirement is 40 against 29. With no change at all, the start would be index 39 and the requirement would be 68 frames, so the check fails as it should.

The sign belongs in the same judgement. From the first shrink step on, PlacaSelect should be active only if the change leads to Cities and that pole has reached its full size. This covers the existing expectation that the sign appears at frame 28, and it also covers the way back, where the sign goes in the first step although the pole still shows its full size. I skip the frames before the first step, since with Escape the old page may still be on show there.

With this in place, a tour through one visit becomes cheap: main page to Survival, on to Cities, back twice with Escape, and once more to Survival. Each leg is checked in full, together with the current page and the running count of the "page" sound. Repeating the first leg at the end is useful because the menu shares one animated scale between shrink and grow, so a leftover from an earlier change would show up there.

The test about signs on a shrinking pole also gains something. Today it taps PlacaChallenge after three frames, waits 60 more, and looks at the outcome. If the tap were ignored as a page choice but restarted the shrink, the final state would still be "0100". Recording across the tap and applying `confereTroca` shows that the animation goes on undisturbed, and the sound count of 1 shows that no second change was announced.

For the later visits I simply compare `postes(t)` after each of the 30 frames. A Cities page that grew into view would give "0000" or "000~" in the first frame and fail there, while the present check sees only the final "0001". I leave the test of interrupted changes with its looser rule of at most one standing pole, because the exact scales after an interruption do not follow from anything I know here. There only the bare 4 gives way to the named pole count, which the helpers use as well.

@@ -4,18 +4,68 @@
 
 namespace {
 
-const char* kPostes[] = {"PostePrincipal", "PosteSurvival", "PosteChallenge", "PosteCities"};
+enum { kPrincipal, kSurvival, kChallenge, kCities, kNumPostes };
+const char* kPostes[kNumPostes] = {"PostePrincipal", "PosteSurvival", "PosteChallenge", "PosteCities"};
 
 Vec3 escala(FrontendWorld& t, int poste) { return t.obj(kPostes[poste])->transform().localScale(); }
 
 // Which poles stand at full size (1) and which are folded away (0); anything else is mid-way.
 std::string postes(FrontendWorld& t) {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumPostes; ++i) {
         const Vec3 e = escala(t, i);
         s += e == Vec3(1.0f) ? '1' : e == Vec3(0.0f) ? '0' : '~';
     }
     return s;
+}
+
+// What one frame leaves on show: each pole's scale, and whether the city sign is there.
+struct Quadro {
+    Vec3 escalas[kNumPostes];
+    bool placaSelect;
+};
+using Filme = std::vector<Quadro>;
+
+// Runs `n` frames and adds each of them to the film.
+void filma(FrontendWorld& t, int n, Filme& filme) {
+    for (int f = 0; f < n; ++f) {
+        t.frames(1);
+        Quadro& q = filme.emplace_back();
+        for (int i = 0; i < kNumPostes; ++i) q.escalas[i] = escala(t, i);
+        q.placaSelect = t.obj("PlacaSelect")->activeSelf();
+    }
+}
+
+// Frames from the first shrink step to the new pole's full size: 15 shrink frames, the last also
+// the first grow step, then 14 more.
+constexpr int kTroca = 28;
+
+// The scale of the pole left and of the pole come to, `p` frames after the first shrink step.
+// A step shows the scale before its change: 1, 0.93, ..., 0.09; in the 15th frame the scale
+// reaches 0 (the pole is folded away) and the grow makes its first step (0) in the same frame.
+// Then 0.07, 0.14, ..., 0.91, and in the 15th grow frame the full size.
+float saindo(int p) { return p <= 0 ? 1.0f : p < 14 ? 1.0f - 0.07f * static_cast<float>(p) : 0.0f; }
+float entrando(int p) { return p <= 14 ? 0.0f : p < kTroca ? 0.07f * static_cast<float>(p - 14) : 1.0f; }
+
+// Checks a filmed page change from pole `de` to pole `para`: every pole on every axis in every
+// frame, and the city sign from the first shrink step on. Gives back the frame of that step: 0
+// after a tap; the back key's is left open, as it depends on which script reads the key.
+int confereTroca(const Filme& filme, int de, int para) {
+    const int n = static_cast<int>(filme.size());
+    int inicio = -1;
+    while (inicio + 1 < n && filme[inicio + 1].escalas[de] == Vec3(1.0f)) ++inicio;
+    for (int f = 0; f < n; ++f) {
+        const int p = f - inicio;
+        for (int i = 0; i < kNumPostes; ++i) {
+            const float s = i == de ? saindo(p) : i == para ? entrando(p) : 0.0f;
+            const float margem = s == 0.0f || s == 1.0f ? 0.0f : 1e-4f;  // at rest: exactly
+            const Vec3& e = filme[f].escalas[i];
+            for (const float eixo : {e.x, e.y, e.z}) EXPECT_NEAR(eixo, s, margem) << kPostes[i] << ", frame " << f;
+        }
+        if (p >= 0) EXPECT_EQ(filme[f].placaSelect, para == kCities && p >= kTroca) << "frame " << f;
+    }
+    EXPECT_GE(n, inicio + kTroca + 1) << "the change did not run to its end";
+    return inicio;
 }
 
 }  // namespace
@@ -53,9 +103,12 @@
         GlobalVar::menuAtual = c.page;
         GlobalVar::lastMenu = c.page;
         t.world.loadSceneNow("Menu01");
-        t.frames(30);
+        // From the first frame on: an animated opening would be over by the 30th.
+        for (int f = 0; f < 30; ++f) {
+            t.frames(1);
+            EXPECT_EQ(postes(t), c.poles) << "page " << c.page << ", frame " << f;
+        }
         EXPECT_EQ(sc_MenuCtrl::menuAtual, c.page);
-        EXPECT_EQ(postes(t), c.poles) << "page " << c.page;
         EXPECT_EQ(t.countSound("MenuCtrl"), 0u) << "page " << c.page;
         EXPECT_EQ(t.adShows(), 1u);
         EXPECT_EQ(t.obj("PlacaSelect")->activeSelf(), c.selectShown);
@@ -77,27 +130,10 @@
     FrontendWorld t;
     t.abreMenu();
     t.tap("PlacaSurvival");
-    std::vector<float> principal, survival;
-    for (int f = 0; f < 40; ++f) {
-        t.frames(1);
-        principal.push_back(escala(t, 0).x);
-        survival.push_back(escala(t, 1).x);
-    }
+    Filme filme;
+    filma(t, 40, filme);
     EXPECT_EQ(t.countSound("MenuCtrl", "page"), 1u);
-    // A step shows the scale before its change: 1, 0.93, ..., 0.09; in the 15th frame the scale
-    // reaches 0 (the pole is folded away) and the grow makes its first step (0) in the same frame.
-    for (int f = 0; f < 14; ++f) {
-        EXPECT_NEAR(principal[f], 1.0f - 0.07f * static_cast<float>(f), 1e-4f) << "shrink frame " << f;
-        EXPECT_EQ(survival[f], 0.0f) << "frame " << f;
-    }
-    EXPECT_EQ(principal[14], 0.0f);
-    EXPECT_EQ(survival[14], 0.0f);
-    // Then 0.07, 0.14, ..., 0.91, and in the 15th grow frame the full size.
-    for (int f = 15; f < 28; ++f) {
-        EXPECT_NEAR(survival[f], 0.07f * static_cast<float>(f - 14), 1e-4f) << "grow frame " << f;
-        EXPECT_EQ(principal[f], 0.0f) << "frame " << f;
-    }
-    EXPECT_EQ(survival[28], 1.0f);
+    EXPECT_EQ(confereTroca(filme, kPrincipal, kSurvival), 0);
     EXPECT_EQ(postes(t), "0100");
 }
 
@@ -107,20 +143,15 @@
     t.tap("PlacaSurvival");
     t.frames(60);
     t.tap("PlacaCities");
-    int shownAt = -1;
-    for (int f = 0; f < 60 && shownAt < 0; ++f) {
-        t.frames(1);
-        const bool full = escala(t, 3) == Vec3(1.0f);
-        EXPECT_EQ(t.obj("PlacaSelect")->activeSelf(), full) << "frame " << f;
-        if (full) shownAt = f;
-    }
-    EXPECT_EQ(shownAt, 28);  // 15 shrink frames, the last also the first grow step, then 14 more
-    // Back to Survival: the sign goes with the first shrink step.
+    Filme ida;
+    filma(t, 40, ida);
+    EXPECT_EQ(confereTroca(ida, kSurvival, kCities), 0);
+    EXPECT_TRUE(t.obj("PlacaSelect")->activeSelf());
+    // Back to Survival: the sign goes with the first shrink step, the pole still at full size.
     t.tap("PlacaSelect");
-    t.frames(1);
-    EXPECT_FALSE(t.obj("PlacaSelect")->activeSelf());
-    t.frames(1);
-    EXPECT_NEAR(escala(t, 3).x, 0.93f, 1e-4f);
+    Filme volta;
+    filma(t, 40, volta);
+    EXPECT_EQ(confereTroca(volta, kCities, kSurvival), 0);
 }
 
 TEST(MainMenu, ReopenedOnTheCitiesPageItsSignIsThereAndEscapeGoesBack) {
@@ -141,7 +172,9 @@
     EXPECT_EQ(postes(t), "0001");
     EXPECT_TRUE(t.obj("PlacaSelect")->activeSelf());
     t.key(Key::Escape);
-    t.frames(40);
+    Filme volta;
+    filma(t, 40, volta);
+    EXPECT_GE(confereTroca(volta, kCities, kSurvival), 0);
     EXPECT_EQ(sc_MenuCtrl::menuAtual, sc_MenuCtrl::Survival);
     EXPECT_EQ(postes(t), "0100");
 }
@@ -174,7 +207,7 @@
         for (int f = 0; f < 80; ++f) {
             t.frames(1);
             int standing = 0;
-            for (int i = 0; i < 4; ++i) standing += escala(t, i) != Vec3(0.0f);
+            for (int i = 0; i < kNumPostes; ++i) standing += escala(t, i) != Vec3(0.0f);
             ASSERT_LE(standing, 1) << "frame " << f << ": " << postes(t);
         }
         EXPECT_EQ(sc_MenuCtrl::menuAtual, c.page);
@@ -183,14 +216,50 @@
     }
 }
 
+TEST(MainMenu, EachPageChangeOfAVisitRunsTheWholeAnimationAndSoundsOnce) {
+    struct Passo {
+        const char* sign;  // the sign to tap, or nullptr for the back key
+        int de, para;
+        sc_MenuCtrl::menu page;
+    };
+    const Passo passos[] = {
+        {"PlacaSurvival", kPrincipal, kSurvival, sc_MenuCtrl::Survival},
+        {"PlacaCities", kSurvival, kCities, sc_MenuCtrl::Cities},
+        {nullptr, kCities, kSurvival, sc_MenuCtrl::Survival},
+        {nullptr, kSurvival, kPrincipal, sc_MenuCtrl::Principal},
+        {"PlacaSurvival", kPrincipal, kSurvival, sc_MenuCtrl::Survival},
+    };
+    FrontendWorld t;
+    t.abreMenu();
+    size_t trocas = 0;
+    for (const Passo& p : passos) {
+        ++trocas;
+        SCOPED_TRACE("change " + std::to_string(trocas));
+        if (p.sign) {
+            t.tap(p.sign);
+        } else {
+            t.key(Key::Escape);
+        }
+        Filme filme;
+        filma(t, 40, filme);
+        EXPECT_GE(confereTroca(filme, p.de, p.para), 0);
+        EXPECT_EQ(sc_MenuCtrl::menuAtual, p.page);
+        EXPECT_EQ(t.countSound("MenuCtrl", "page"), trocas);
+    }
+}
+
 TEST(MainMenu, SignsOfAPoleShrinkingAwayNoLongerAnswer) {
     FrontendWorld t;
     t.abreMenu();
     t.tap("PlacaSurvival");
-    t.frames(3);  // the main page's pole is still shrinking, with the Challenge sign on it
-    ASSERT_GT(escala(t, 0).x, 0.0f);
+    Filme filme;
+    filma(t, 3, filme);  // the main page's pole is still shrinking, with the Challenge sign on it
+    ASSERT_GT(escala(t, kPrincipal).x, 0.0f);
     t.tap("PlacaChallenge");
-    t.frames(60);
+    filma(t, 60, filme);
+    // The change under way goes on as if nothing had been tapped.
+    EXPECT_EQ(confereTroca(filme, kPrincipal, kSurvival), 0);
+    EXPECT_EQ(t.countSound("MenuCtrl", "page"), 1u);
     EXPECT_EQ(sc_MenuCtrl::menuAtual, sc_MenuCtrl::Survival);
     EXPECT_EQ(postes(t), "0100");
     // The signs beside the poles answer on every page.
